On a low screen, for example one with 440 pixels of height for windows, the about window does not fit, and its lower end with the Close button falls outside the usable area. There the window should open without its logo and correspondingly lower, with the about text and the button moved up, so that both can be reached. Where the full window fits, it should look as it does today.

`CreateControls0` builds the controls from the fixed list `aboutWinControls` and never asks how much room the screen offers. The designed content height is 453 pixels, and the title bar and menu bar come on top of that. With 440 pixels available for windows, the content alone is too high, so wherever the desktop places the window, part of it is cut off. The Close button is near the lower end, so it is probably the first useful thing to be lost.

The logo is the one part the user can do without. `Canvas1` begins at 40 and `StaticText2` at 183, so leaving the logo out frees 143 pixels and brings the content down to 310. Reducing only the window's height would not help, because the button would then lie below the new bottom edge. Shortening the text instead would cut off information that people open this window to read. I hide `Canvas1` rather than leave it out of the list, because the window's accessor for it throws a `DesignError` when no control of that name exists.

The order matters. `StaticText1` is locked to the bottom edge, so a height change after the controls exist would move the title up by 143 pixels as well. I therefore call `SetHeight` before `CreateControlsFrom`, while there is nothing to move, and shift the text and the button afterwards. The decision is made once, from the designed height, and kept in a local variable. Asking again after the height has changed could give a different answer. `InstallHandlers` still runs last, so the button keeps its handler in both layouts.

The backend reports the area where windows go, but not the height of a window's frame. I allow 60 pixels for the title bar and menu bar, which is an estimate and may need adjusting for some desktops. The full window then needs 513 pixels. With 440 available, the present code opens it at 453 with `StaticText2` at 183; the new code opens it at 310 with `StaticText2` at 40 and `Canvas1` hidden, needing 370 with the allowance. With 768 available, both give 453 and a visible logo. A `ScreenArea` has a height of 0 by default, so I treat 0 as unknown and keep the full layout.

A test should set the available height on a scripted backend and check both sides of the limit: 513 keeps the logo, 512 drops it. In the lower layout it should check the window's height, the new tops of `StaticText2` and `BevelButton1`, and that `StaticText1` has the same top as in the full layout. It should also check that a height of 0 gives the full window and that the button still closes the lower one. Existing tests should be unaffected as long as their backend reports either 0 or at least 513 pixels, which still has to be checked.

@@ -57,6 +57,22 @@
                                                        {"ButtonType", 0}}},
 };
 
+// Canvas1 begins at 40 and StaticText2 below it at 183, so a window without its logo is this much
+// lower: 310 pixels instead of the designed 453.
+constexpr std::int32_t LogoBand = 183 - 40;
+
+// A window's height is that of its content area. This is room for what lies outside it, the title
+// bar and the menu bar.
+constexpr std::int32_t FrameAllowance = 60;
+
+// Whether a window of the given height, with its frame, is higher than the part of the screen
+// where windows go. A backend that gives no height for that part is taken to have room enough.
+bool TooHighForScreen(std::int32_t height)
+{
+    const std::int32_t available = RuntimeBackend().AvailableScreenArea().height;
+    return available > 0 && height + FrameAllowance > available;
+}
+
 // BevelButton1 is the only control with a handler; the labels and the canvas react to nothing.
 const std::vector<EventBinding<class aboutWin>> aboutWinHandlers = {
     {"BevelButton1", "Action", &aboutWin::BevelButton1_Action},
@@ -92,9 +108,21 @@
 
 void aboutWin::CreateControls0()
 {
+    // On a low screen the window goes without its logo. The height changes while there are no
+    // controls yet, since StaticText1 is locked to the bottom edge and would move with it.
+    const bool withoutLogo = TooHighForScreen(Height());
+    if (withoutLogo)
+        SetHeight(Height() - LogoBand);
+
     // Canvas1 gets extra set-up from phv in the bundle's pictures, passed along with the control
     // list. The handler is installed only after the controls exist.
     CreateControlsFrom(aboutWinControls, BackdropBeforeDesign("Canvas1", phv));
+    if (withoutLogo) {
+        // The canvas stays a control of the window; what lies below it moves up into its place.
+        Canvas1()->SetVisible(false);
+        StaticText2()->SetTop(StaticText2()->Top() - LogoBand);
+        BevelButton1()->SetTop(BevelButton1()->Top() - LogoBand);
+    }
     InstallHandlers(this, aboutWinHandlers);
 }
 
